The event loop in `main` is hard to follow. One nested block mixes sending the rest of a request, receiving data, taking responses apart, counting failures and closing the connection. The epoll registration is written out in three places, and the test for whether a connection still has something to send is spelled out twice. If one copy changes and another does not, a connection could stall or send too early, which would spoil the figures. Simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The measurements, failure counts and output must stay the same.

The inner `for` loop in `main` does five jobs in one body. It sends what is left of `c.out`, receives into a shared `buffer`, feeds whole responses to `respond`, counts a failed receive, and finally either closes the socket or renews its epoll registration. The result of each job travels through the single flag `alive`, which is assigned in three different branches and also tested inside the header of the response loop. To know when a connection survives, I have to trace all of them.

Two rules are also repeated. The first is the epoll registration: an `epoll_event` whose `data.ptr` points at the connection, followed by `epoll_ctl`. It appears when a connection is opened, when a respondent has finished reading, and at the end of each handled event. The second rule is the condition `!c.thinking && c.sent < c.out.size()`, which guards the `send` call and then appears again when the next event mask is computed.

The repeated condition is the one that worries me most, because its two uses have to agree. If the mask asks for `EPOLLOUT` while the guard refuses to send, epoll is level-triggered here and the loop wakes up again and again for nothing. If the guard would allow sending but the mask leaves `EPOLLOUT` out, the rest of the request may never go out. In a load generator, either mistake distorts the latencies without producing an obvious error.

So I give `Connection` a small const member function, `hasToSend`, that holds this condition. It belongs in the struct because it depends only on the connection's own fields `thinking`, `sent` and `out`. The struct remains an aggregate, since a member function does not change that, so value initialisation with `Connection{}` works as before.

The registration becomes one function, `watch`, which takes the poller, the epoll operation and the connection. It always asks for `EPOLLIN` and adds `EPOLLOUT` exactly when `hasToSend` is true. The operation has to be a parameter because the first registration uses `EPOLL_CTL_ADD` and the other two use `EPOLL_CTL_MOD`. I prefer that to a pair of functions that would differ in one constant.

Two of the three present registrations do not compute the mask but write `EPOLLIN | EPOLLOUT` directly, so I have to be sure that deriving it gives the same value there. On opening, the connection has just been given a request of which nothing is sent, and it is not thinking, so `hasToSend` is true and both bits are set. After the reading pause, the held request has not been sent either. This case also needs `thinking` to be false before `watch` is called, which is the one ordering I still have to check when making the change.

The sending part becomes `sendRequest`, which makes one `send` call and returns whether the connection is still usable. Today `alive` becomes false only if `n` is not positive and `errno` is not `EAGAIN`. The new return value, `n > 0 || errno == EAGAIN`, is the exact negation of that. A failed `send` closes the connection today without calling `failed`. That may look like an oversight, but counting it would change the last number printed, so I leave it as it is.

The receiving part becomes `receiveResponses`. It returns true at once for a negative result with `EAGAIN`, reports any other non-positive result through `failed` and returns false, and otherwise appends the data and handles every whole response. The wording passed to `failed` stays: "closed by the server" when `recv` returns 0, and the `strerror` text otherwise. With early returns, the success path is no longer nested inside the error handling.

The response loop needs care. The present header tests `alive` before it calls `takeResponse`, so once `respond` returns false no further response is taken from `c.in`. In the new function, a false result from `respond` returns immediately, which gives the same order. A status of 0 still ends the loop and leaves the incomplete data in `c.in` for the next event.

As an example, suppose `c.out` holds 120 bytes and `send` accepts 50 of them. Under the present lines `c.sent` becomes 50, `alive` stays true, and the mask at the end contains `EPOLLOUT` because 50 is less than 120. Under the new lines `sendRequest` sets `c.sent` to 50 and returns true, and `watch` finds `hasToSend` true and asks for the same two bits. If the next `send` returns -1 with `EAGAIN`, both versions keep `c.sent` at 50 and go on waiting for `EPOLLOUT`.

As a second example, the server closes the connection and `recv` returns 0. Today the branch with `n == 0` calls `failed` with "closed by the server", sets `alive` to false, and the socket is closed and `open` drops by one. With the new lines the `EAGAIN` test does not apply, because it requires `n < 0`, so the same call to `failed` is made and `receiveResponses` returns false. The loop then runs the same three closing statements, once.

`buffer` is only used by the receiving code, so it moves from `main` into `receiveResponses`. It stays an uninitialised local array of 65536 bytes, so the move adds no clearing on each call, and the amount read per event does not change. A static or a member of `Connection` would avoid nothing useful, and a member would cost that much memory for every connection.

I also considered moving the whole event loop, including the handling of due respondents, into a class that owns the poller and the count of open connections. That would shift far more code and turn local variables into state, while the difficulty lies in the body of one loop and in the repeated rules. I keep `poller` and `open` in `main`, where the loop condition uses `open`, and I leave the closing statements there as well, since they occur once.

What a check should pin down is that behaviour is unchanged. The useful cases are a request that goes out in several pieces, two whole responses arriving in one `recv`, a response split over two events, a server that closes the connection, and a connection that is thinking, which must be watched for `EPOLLIN` only. A run in each mode, with and without a pause, against the same server should also still print one line with the same seven fields.

@@ -51,6 +51,9 @@
     bool thinking = false; // the request is written but waits for the respondent to have read the page
     Clock::time_point started;
     Clock::time_point posted; // of the last step's POST
+
+    // Whether some of the request is still to go out now: one held for the respondent is not.
+    bool hasToSend() const { return !thinking && sent < out.size(); }
 };
 
 // A respondent reading a page: when they answer it.
@@ -228,6 +231,44 @@
     return std::atoi(head.c_str() + 9);
 }
 
+// Has the poller tell (operation: EPOLL_CTL_ADD or EPOLL_CTL_MOD) when c can be read and, while
+// it has something to send, written.
+void watch(int poller, int operation, Connection& c)
+{
+    epoll_event event{EPOLLIN | (c.hasToSend() ? EPOLLOUT : 0u), {.ptr = &c}};
+    epoll_ctl(poller, operation, c.fd, &event);
+}
+
+// Sends as much of the request as the socket takes; false when the connection is broken.
+bool sendRequest(Connection& c)
+{
+    const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n > 0)
+        c.sent += std::size_t(n);
+    return n > 0 || errno == EAGAIN;
+}
+
+// Receives what has come and responds to every whole response in it; false when the connection
+// is broken or has nothing more to do.
+bool receiveResponses(Load& load, Connection& c)
+{
+    char buffer[65536];
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    if (n <= 0) {
+        failed(load, c, n == 0 ? "closed by the server" : std::strerror(errno));
+        return false;
+    }
+    c.in.append(buffer, std::size_t(n));
+    std::string body;
+    while (const int status = takeResponse(c, body)) {
+        if (!respond(load, c, status, body))
+            return false;
+    }
+    return true;
+}
+
 double percentile(std::vector<double>& values, double p)
 {
     if (values.empty())
@@ -271,14 +312,12 @@
             break;
         }
         c.fd = connectTo(load.ports[std::size_t(open) % load.ports.size()]);
-        epoll_event event{EPOLLIN | EPOLLOUT, {.ptr = &c}};
-        epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event);
+        watch(poller, EPOLL_CTL_ADD, c);
         ++open;
     }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<epoll_event> events(static_cast<std::size_t>(connections));
-    char buffer[65536];
     while (open > 0 && Clock::now() < end) {
         int wait = 100;
         for (Clock::time_point now = Clock::now(); !load.reading.empty(); now = Clock::now()) {
@@ -293,40 +332,24 @@
             if (c.fd < 0)
                 continue;
             c.started = c.posted = now;
-            epoll_event event{EPOLLIN | EPOLLOUT, {.ptr = &c}};
-            epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &event);
+            watch(poller, EPOLL_CTL_MOD, c);
         }
         const int ready = epoll_wait(poller, events.data(), connections, wait);
         for (int i = 0; i < ready; ++i) {
-            Connection& c = *static_cast<Connection*>(events[std::size_t(i)].data.ptr);
+            const epoll_event& event = events[std::size_t(i)];
+            Connection& c = *static_cast<Connection*>(event.data.ptr);
             bool alive = true;
-            if (!c.thinking && c.sent < c.out.size() && (events[std::size_t(i)].events & EPOLLOUT)) {
-                const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    c.sent += std::size_t(n);
-                else if (errno != EAGAIN)
-                    alive = false;
-            }
-            if (alive && (events[std::size_t(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-                const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    c.in.append(buffer, std::size_t(n));
-                    std::string body;
-                    for (int status; alive && (status = takeResponse(c, body)) != 0;)
-                        alive = respond(load, c, status, body);
-                } else if (n == 0 || errno != EAGAIN) {
-                    failed(load, c, n == 0 ? "closed by the server" : std::strerror(errno));
-                    alive = false;
-                }
-            }
-            if (!alive) {
+            if (c.hasToSend() && (event.events & EPOLLOUT))
+                alive = sendRequest(c);
+            if (alive && (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+                alive = receiveResponses(load, c);
+            if (alive) {
+                watch(poller, EPOLL_CTL_MOD, c);
+            } else {
                 close(c.fd);
                 c.fd = -1;
                 --open;
-                continue;
             }
-            epoll_event event{EPOLLIN | (!c.thinking && c.sent < c.out.size() ? EPOLLOUT : 0u), {.ptr = &c}};
-            epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &event);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
